When a golden image comparison fails on its pixels, the report gives the number of differing pixels and the largest difference, but not where in the picture they are. Only the actual image is saved, so finding a small fault means comparing two nearly identical files by eye.

The failure message should also give the position of the worst pixel and the area that contains the differing ones. A second picture, saved beside the actual image, should make those pixels stand out. Which comparisons pass or fail must not change, and the actual image must stay where it is now.

ExpectMatchesGolden walks both buffers four bytes at a time, takes the largest channel difference of each pixel as d, keeps the maximum in worst, and counts the pixels whose d exceeds tolerance in bad. When bad is greater than maxBadPixels, it writes the actual image under golden-failures and reports bad, tolerance, worst and the path. The loop has the offset i of each bad pixel in hand, but it drops that offset as soon as the counter goes up.

That loss is what makes a failure slow to investigate. A shifted outline, a wrong colour in one corner and noise along an edge can all produce the same count and the same worst value. Whoever reads the report has to open the stored picture and the actual one and look for the difference. With a tolerance as low as 10 out of 255, a differing pixel may be almost impossible to spot that way.

Two additions cover this. The message gains the position of the worst pixel and the bounding box of the bad ones, which is already useful in a text-only log. A second PNG then shows the shape of the difference, which a box cannot do. I want both, because bad pixels scattered across the frame give a box as large as the picture, and then only the picture helps.

Take a 128 x 128 image with the default limits, tolerance 10 and maxBadPixels 16. Suppose the golden is (230, 100, 50, 255) everywhere, and the actual image has (200, 100, 50, 255) in a block five pixels wide and four high, starting at x 60, y 30. Each pixel of the block has d equal to 30, so bad is 20 and the check fails. Today the message says that 20 pixels differ by more than 10 (worst 30) and gives one path. With the change it says worst 30 at x 60, y 30, and all within x 60..64, y 30..33, followed by both paths.

In the difference picture for that example, the 20 bad pixels get a red value of 128 + 30 / 2, which is 143, with green and blue at zero. The remaining pixels become a dark grey of (230 + 100 + 50) / 12, which is 31. The background is taken from the golden, so the reader can see which part of the expected picture is affected. Dividing the channel sum by 12 keeps grey at 63 or below, while red starts at 128, so a bad pixel cannot be mistaken for background.

Starting red at 128 is deliberate. If I wrote d itself as the brightness, a pixel with d equal to 11 would be nearly black, although it counts as bad just as much as one with d equal to 200. With the offset, 11 gives 133 and the maximum of 255 gives exactly 255, so the value fits a byte without clamping. Alpha is always 255 in this picture. Copying alpha from the input would be a mistake, because a transparent clear colour would make the result invisible in a viewer, and a difference in alpha alone would be hard to see.

The comparison and the picture have to agree on what a bad pixel is. I therefore move the channel loop into PixelDifference and call it from both places, rather than repeating the expression. The comment with the 2, 30, 0 and 0 example moves with it, since it describes exactly that rule. The test d > tolerance stays strict in both places: a difference of 10 at tolerance 10 is still accepted, and it appears as grey.

I considered building the difference picture inside the comparison loop, which would save a second pass. That would allocate and fill a buffer on every passing comparison, only to throw it away. Calling DiffPicture inside the failure branch leaves the passing path with a little integer arithmetic per pixel and no new allocation. The second pass over a failed picture does not matter, because that branch already encodes and writes a PNG.

The position follows from the offset: i / 4 is the pixel index, its remainder by width is x and its quotient is y. For offset 520 at width 128 the index is 130, which gives x 2, y 1. Rows are stored from the top down, and the tests already read PixelAt with y from the top, so a reported position can be passed to PixelAt unchanged. The asserts before the loop have already established that the decoded picture has the same width and height and four channels, so the same offset is safe to use for both buffers in the new helpers, as it is in the present loop.

When several pixels share the largest difference, the comparison d > worst keeps the first one in reading order. This is why the example reports the top left corner of the block. The box starts inverted, with its minimum at width and height and its maximum at -1, so the first bad pixel sets all four sides. It is printed only when bad exceeds maxBadPixels, and with the default limit that means at least 17 pixels have contributed to it.

For callers the signature, the defaults and the pass or fail rule are unchanged, so the golden tests that pass width_, height_ and their pixels need no attention. The actual image keeps its path, and the new file sits in the same directory as the name followed by .diff.png. The wording of the message does change inside the parentheses and at the end. A script that matches the whole text would notice, which is probably not a concern here but should be checked. I also include <algorithm> directly, since the file uses std::max and should not rely on another header for it.

A test should compare a small synthetic buffer with a golden that differs in a known block, and expect the failure text to contain the right position and box. It should also decode the second picture and check one red pixel, such as 143 for a difference of 30, and one grey pixel. Another case worth pinning down is a picture with exactly maxBadPixels bad pixels, which must still pass. A width that differs from the height is a good choice, because a swap of x and y would then show up.

@@ -4,10 +4,11 @@
  * it creates the app and the renderer and records the size that DrawFrame and PixelAt use. Meshes
  * and materials are handed to the World, so the tests hold plain pointers they must not delete.
  * ExpectMatchesGolden stands apart from the fixture and works on any RGBA buffer of the given
- * size.
+ * size. When too many pixels differ, it says where they are and saves a picture that marks them.
  */
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,34 @@
 }
 
 namespace {
+// A pixel is judged by its worst channel: differences of 2, 30, 0 and 0 give 30, which counts as
+// one bad pixel at tolerance 10. Both pointers are at the red byte of an RGBA pixel.
+int PixelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+    return d;
+}
+
+// Shows where two RGBA buffers of the same size differ: the bad pixels in red over a dark grey
+// copy of the golden. It is opaque throughout, so a difference in alpha alone shows as well.
+std::vector<std::uint8_t> DiffPicture(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& golden, int tolerance) {
+    std::vector<std::uint8_t> out(actual.size());
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        const int d = PixelDifference(&actual[i], &golden[i]);
+        if (d > tolerance) {
+            // Red starts at 128, so a difference just over the tolerance is still easy to see.
+            out[i] = static_cast<std::uint8_t>(128 + d / 2);
+        } else {
+            // A quarter of the mean colour: at most 63, well below any red.
+            const int grey = (golden[i] + golden[i + 1] + golden[i + 2]) / 12;
+            std::fill_n(&out[i], 3, static_cast<std::uint8_t>(grey));
+        }
+        out[i + 3] = 255;
+    }
+    return out;
+}
+
 void WritePng(const std::filesystem::path& path, int w, int h, const std::vector<std::uint8_t>& rgba) {
     // Opening an ofstream does not create missing folders, so they are made first.
     std::filesystem::create_directories(path.parent_path());
@@ -98,6 +127,9 @@
 }
 }  // namespace
 
+// Too many bad pixels leave two files in golden-failures: <name>.png is the actual image and
+// <name>.diff.png marks the bad pixels. Positions in the message count from the top left corner,
+// so they can be passed to PixelAt as they are.
 void ExpectMatchesGolden(const std::string& name, int width, int height,
                          const std::vector<std::uint8_t>& rgba, int tolerance, int maxBadPixels) {
     std::filesystem::path golden = std::filesystem::path(MIROVA_TEST_DATA_DIR) / "golden" / (name + ".png");
@@ -121,19 +153,33 @@
     ASSERT_EQ(img->height, height);
     ASSERT_EQ(img->channels, 4);
     int bad = 0, worst = 0;
+    // The box around the bad pixels starts inverted, so the first one sets all four sides.
+    glm::ivec2 worstAt(0), boxMin(width, height), boxMax(-1);
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        int d = 0;
-        // A pixel is judged by its worst channel: differences of 2, 30, 0 and 0 give 30, which
-        // counts as one bad pixel at tolerance 10.
-        for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int(rgba[i + c]) - int(img->pixels[i + c])));
-        worst = std::max(worst, d);
-        if (d > tolerance) ++bad;
+        const int d = PixelDifference(&rgba[i], &img->pixels[i]);
+        const int index = static_cast<int>(i / 4);
+        const glm::ivec2 at(index % width, index / width);
+        // Among equals the first in reading order is kept.
+        if (d > worst) {
+            worst = d;
+            worstAt = at;
+        }
+        if (d > tolerance) {
+            ++bad;
+            boxMin = glm::min(boxMin, at);
+            boxMax = glm::max(boxMax, at);
+        }
     }
     if (bad > maxBadPixels) {
-        auto out = std::filesystem::path(MIROVA_BINARY_DIR) / "golden-failures" / (name + ".png");
+        const auto dir = std::filesystem::path(MIROVA_BINARY_DIR) / "golden-failures";
+        const auto out = dir / (name + ".png");
+        const auto diff = dir / (name + ".diff.png");
         WritePng(out, width, height, rgba);
+        WritePng(diff, width, height, DiffPicture(rgba, img->pixels, tolerance));
         ADD_FAILURE() << name << ": " << bad << " pixels differ by more than " << tolerance << " (worst "
-                      << worst << "); the actual image is at " << out;
+                      << worst << " at x " << worstAt.x << ", y " << worstAt.y << "; all within x "
+                      << boxMin.x << ".." << boxMax.x << ", y " << boxMin.y << ".." << boxMax.y
+                      << "); the actual image is at " << out << ", the differences are marked in " << diff;
     }
 }
 
